The sample pack tests load every file in samples/ and compare the interpreter's off-screen page with the drawing, but they stop there. What a person sees is the text page, filled from that off-screen page at whatever row the pager has scrolled to, and the pack's tests never look at it. A mistake in that last step would leave these checks green while the samples look wrong on screen. Please have the pack's tests also confirm that every file appears on the screen as drawn, at each row scrolling can reach, with failures as readable as today's.

The loading test takes each file in samples/, loads it with `viewer::LoadFile` on a fresh machine, and copies `ansi.Cells()` into a string. It then compares that string with the cells the generator drew. That covers the interpreter and the loading loop. The comparison ends at the off-screen page, though, and nobody looks at that page directly.

What a person sees is the text page in video memory. The pager fills it with `viewer::ShowRows`, which copies rows `top` to `top + 24` of the loaded page into text memory. If that copy started one row too low, `ansi.Cells()` would still be right, so the present test would pass for every sample. The pack is well suited to catching such a fault, because it already comes with an independent record of what each file should look like.

So I want a second test over the same files. It loads each one, calls `ShowRows` for every starting row that scrolling can reach, and compares the first `pc::kTextPageBytes` bytes of text memory with the same 25 rows of the drawing. The expected side still comes from the generator's cells and not from `ansi.Cells()`. Comparing the screen with the loaded page would only show that the two agree, not that the screen is right.

The alternative is to drive `ViewFile` with a key script through the headless runner. That would also exercise the key handling, but reaching each row would depend on the script grammar and on how far each key scrolls. Neither of those is what the sample pack is about. Calling `ShowRows` directly states the property plainly, and a failure then points at the copy or the loading instead of at a key sequence.

The range of starting rows should follow the pager's own rule. `viewer::ScrollEnd` gives the lowest row that may stand on the last screen line, which is the cursor row capped at 250. With `kScreenRows` at 25, the last starting row is therefore `ScrollEnd(Row) - 25 + 1`. I take the larger of that and 1, because a short drawing gives a value below 1 while its only screen still starts at row 1.

Take a drawing of 30 rows. Loading ends on row 31, so `ScrollEnd` is 31 and the last starting row is 7. The present test compares the 250-row page once and never reads text memory. The new test compares seven screens, and the last covers rows 7 to 31. Its expected rows begin at `kit::CellByte(1, 7)`, which is byte 960, and its final row is the empty one under the drawing.

Now take a drawing of 300 rows. Loading stops when the cursor reaches row 250, so only the first 249 rows are expected, and the last starting row is 226. That screen covers rows 226 to 250, so the slice taken from the 250-row expected page stays within it. A drawing of 10 rows ends on row 11, where the formula gives -13. The floor of 1 leaves a single screen, whose lower 15 rows must be empty.

Both tests need the same expected page, so its construction moves out of the loading test into `ReadDrawing`. It keeps the two assertions on the cells file, the limit of `kPageRows - 1` rows and the filling of the remaining rows with a space in attribute 07. The comment that explains the 249-row limit moves with it, since that is now where the rule is applied.

A helper that uses `ASSERT_*` has to return void, so `ReadDrawing` fills a `Drawing` passed by reference. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing or misshapen cells file then still ends the test at that point, as it does now, and no half-built page is compared.

The machine, console and interpreter also belong together, and their order matters because each one refers to the one before it. `Loaded` declares them as members in that order and does the rest in its constructor: the directory search, `InitConsole` and `LoadFile`, in the same sequence as today. Every file still gets a fresh machine. This matters because `StartPage` keeps the attribute, so one file's colours could otherwise carry over into the next.

The comparison loop becomes `CompareRows`, which takes two equal runs of rows and the page row number of the first. The loading test passes the whole page with first row 1, so it checks the same cells and numbers its rows as before. The screen test passes `top`, so its report names rows of the drawing rather than lines of the screen, and those are the numbers needed to find the place in the art. At most three differing rows are still printed per comparison.

Cells are still judged by `ShowsTheSame`. Cells that were never written probably reach the text page as zero bytes, while the expected filler is a space. That rule already treats both as blank and compares only their backgrounds. A byte-for-byte comparison of the screen would be stricter, but it would report differences that nobody can see, so both tests should use the same rule.

Failure output needs one restraint. A broken copy would be wrong at nearly every starting row, and a long file has up to 226 of them, so a full report would bury the useful part. The screen loop therefore stops at the first wrong screen of a file and goes on to the next file. `EXPECT_EQ` rather than an assertion keeps the other samples checked, so one run shows whether one file or the whole pack is affected.

The cost should be modest. Each screen is 2000 cells, so the longest drawing adds about 450,000 cell comparisons, on top of the work `ShowRows` does. That leaves no reason to sample only a few positions, and checking every one also covers the first and last rows, where an off-by-one is most likely. The test pins down exactly this: at each reachable `top`, text memory shows the drawing's rows from `top` on, including the empty rows below a short drawing.

@@ -1,9 +1,11 @@
 // The bundled sample pack: its generator rebuilds samples/ byte for byte, and
 // every file in samples/ loads through the viewer's interpreter into exactly
-// the page the generator drew (characters and attributes, cell for cell).
+// the page the generator drew (characters and attributes, cell for cell), which
+// the screen then shows at every row the pager can scroll to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -14,6 +16,7 @@
 #include "kit/types.h"
 #include "pc/code_page_437.h"
 #include "pc/machine.h"
+#include "pc/video_adapter.h"
 #include "tests/support/program_run.h"
 #include "tests/support/tool_run.h"
 #include "viewer/ansi.h"
@@ -53,6 +56,45 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// What a file should load into: the whole page, and how many of its rows the
+// drawing fills. Loading stops when the cursor reaches row 250, so a longer
+// drawing shows its first 249 rows; everything below the drawing stays empty.
+struct Drawing {
+  int shown_rows = 0;
+  std::string page;
+};
+
+// Fails the calling test when the generator left no whole rows for the file.
+void ReadDrawing(const std::string& name, Drawing& drawing) {
+  const std::string drawn = ReadFile(Pack().cells / (name + ".cells"));
+  ASSERT_FALSE(drawn.empty()) << name << ": the generator drew no cells";
+  ASSERT_EQ(drawn.size() % kRowBytes, 0u) << name;
+  const int drawn_rows = static_cast<int>(drawn.size() / kRowBytes);
+  drawing.shown_rows = std::min(drawn_rows, viewer::kPageRows - 1);
+  drawing.page = drawn.substr(0, static_cast<std::size_t>(drawing.shown_rows) * kRowBytes);
+  while (drawing.page.size() < viewer::kPageRows * kRowBytes) {
+    drawing.page += std::string_view(" \x07", 2);
+  }
+}
+
+// A file of samples/ as the pager loads it on a fresh machine.
+struct Loaded {
+  explicit Loaded(const std::string& name) {
+    machine.dos_files.FindFirst("*.*", 0);
+    console.InitConsole();
+    viewer::LoadFile(console, ansi, kit::Bytes(name));
+  }
+  pc::Machine machine{pc::MachineOptions{.current_directory = kSamples}};
+  kit::Console console{machine};
+  viewer::AnsiInterpreter ansi{console};
+};
+
+// The cells of the text page, as the screen shows them.
+std::string ScreenCells(const pc::Machine& machine) {
+  const auto page = machine.video.TextMemory().first<pc::kTextPageBytes>();
+  return std::string(page.begin(), page.end());
 }
 
 TEST(SamplePack, GeneratorRebuildsItByteForByte) {
@@ -115,46 +157,72 @@
          marks + "\n";
 }
 
-// Each file of samples/ through the pager's loading loop on a fresh machine.
-// Loading stops when the cursor reaches row 250, so a longer drawing shows
-// its first 249 rows; everything below the drawing stays empty.
+struct Difference {
+  int cells = 0;
+  std::string report;  // the first three rows that differ
+};
+
+// Compares two runs of rows of the same size; first_row is the page row, from
+// 1, that both start at.
+Difference CompareRows(std::string_view want, std::string_view got, int first_row) {
+  Difference difference;
+  int reported_rows = 0;
+  int row = first_row;
+  for (std::size_t start = 0; start < want.size(); start += kRowBytes, ++row) {
+    const std::string_view want_row = want.substr(start, kRowBytes);
+    const std::string_view got_row = got.substr(start, kRowBytes);
+    int in_row = 0;
+    for (std::size_t at = 0; at < kRowBytes; at += 2) {
+      if (!ShowsTheSame(want_row[at], want_row[at + 1], got_row[at], got_row[at + 1])) ++in_row;
+    }
+    if (in_row > 0 && reported_rows++ < 3) difference.report += RowReport(row, want_row, got_row);
+    difference.cells += in_row;
+  }
+  return difference;
+}
+
+// Each file of samples/ through the pager's loading loop on a fresh machine:
+// the whole off-screen page, and the row the cursor ends on.
 TEST(SamplePack, EveryFileLoadsAsDrawn) {
   const Generated& generated = Pack();
   ASSERT_EQ(generated.status, 0) << "tools/make_samples.py failed";
   const std::set<std::string> names = Names(kSamples);
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
-    const std::string drawn = ReadFile(generated.cells / (name + ".cells"));
-    ASSERT_FALSE(drawn.empty()) << name << ": the generator drew no cells";
-    ASSERT_EQ(drawn.size() % kRowBytes, 0u) << name;
-    const int drawn_rows = static_cast<int>(drawn.size() / kRowBytes);
-    const int shown_rows = std::min(drawn_rows, viewer::kPageRows - 1);
-    std::string want = drawn.substr(0, static_cast<std::size_t>(shown_rows) * kRowBytes);
-    while (want.size() < viewer::kPageRows * kRowBytes) want += std::string_view(" \x07", 2);
-
-    pc::Machine machine(pc::MachineOptions{.current_directory = kSamples});
-    machine.dos_files.FindFirst("*.*", 0);
-    kit::Console console(machine);
-    console.InitConsole();
-    viewer::AnsiInterpreter ansi(console);
-    viewer::LoadFile(console, ansi, kit::Bytes(name));
-    const std::string got(ansi.Cells().begin(), ansi.Cells().end());
-    EXPECT_EQ(ansi.Row, shown_rows + 1) << name << ": the row loading ended on";
-
-    int differing_cells = 0;
-    std::string report;
-    int reported_rows = 0;
-    for (int row = 0; row < viewer::kPageRows; ++row) {
-      const std::string_view want_row = std::string_view(want).substr(row * kRowBytes, kRowBytes);
-      const std::string_view got_row = std::string_view(got).substr(row * kRowBytes, kRowBytes);
-      int in_row = 0;
-      for (std::size_t at = 0; at < kRowBytes; at += 2) {
-        if (!ShowsTheSame(want_row[at], want_row[at + 1], got_row[at], got_row[at + 1])) ++in_row;
-      }
-      if (in_row > 0 && reported_rows++ < 3) report += RowReport(row + 1, want_row, got_row);
-      differing_cells += in_row;
+    Drawing drawing;
+    ASSERT_NO_FATAL_FAILURE(ReadDrawing(name, drawing));
+    const Loaded loaded(name);
+    const std::string got(loaded.ansi.Cells().begin(), loaded.ansi.Cells().end());
+    EXPECT_EQ(loaded.ansi.Row, drawing.shown_rows + 1) << name << ": the row loading ended on";
+
+    const Difference difference = CompareRows(drawing.page, got, 1);
+    EXPECT_EQ(difference.cells, 0) << name << ": cells that differ from the drawing\n"
+                                   << difference.report;
+  }
+}
+
+// The same files on the screen: from every row the pager can scroll to, the
+// text page shows the drawing's 25 rows from there on. Only the first wrong
+// screen of a file is reported.
+TEST(SamplePack, EveryScreenShowsTheRowsDrawn) {
+  ASSERT_EQ(Pack().status, 0) << "tools/make_samples.py failed";
+  const std::set<std::string> names = Names(kSamples);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    Drawing drawing;
+    ASSERT_NO_FATAL_FAILURE(ReadDrawing(name, drawing));
+    Loaded loaded(name);
+    const int last_top = std::max(1, viewer::ScrollEnd(loaded.ansi.Row) - viewer::kScreenRows + 1);
+    for (int top = 1; top <= last_top; ++top) {
+      viewer::ShowRows(loaded.console, loaded.ansi, static_cast<std::uint16_t>(top));
+      const std::string_view want =
+          std::string_view(drawing.page).substr(kit::CellByte(1, top), pc::kTextPageBytes);
+      const Difference difference = CompareRows(want, ScreenCells(loaded.machine), top);
+      EXPECT_EQ(difference.cells, 0) << name << ": cells that differ on the screen from row " << top
+                                     << "\n"
+                                     << difference.report;
+      if (difference.cells > 0) break;
     }
-    EXPECT_EQ(differing_cells, 0) << name << ": cells that differ from the drawing\n" << report;
   }
 }
 
